The static lookups `GetType`, `GetModeSync` and `GetSerial` are tested with only a handful of keys. No key pairs a registered id with the name of another definition, or an unregistered nonzero id with a known name, so a lookup that tried the name first would pass. Please cover both pairings and keys where neither part is known. Also check that each definition in the key table gives its own attributes, and that the lookups obey the same rules for definitions made at run time. A failing case should say which id and name it used.

`t_envEntryBase` has three static functions that take a key and return one attribute of the definition found for it: `GetType`, `GetModeSync` and `GetSerial`. The header states the rule: by id first, then by name ignoring case, and without a definition the result is type `None`, mode `Remote` and `c_noSerial`. `StaticAttributesOfKeys` checks this with a table of literal rows. I want that table to test the order of the two steps, which it does not do today.

The weak spot is the row `{2, u"x"}`. It looks like a test that the id wins, but `x` is no setting's name. Suppose the lookup tried the name first and the id second. It would find nothing under `x`, fall back to id 2 and still return `Int`, so the row would pass. The remaining rows have either id 0 or a null name, so they cannot reveal the order either.

The row that can is `{2, u"userphrase"}`, because both parts are known and belong to different definitions. Under the documented rule it gives `Int`, `Remote` and `c_noSerial`, the same as `{2, u"x"}`. A name-first lookup would give `Bool`, `Remote` and `vrPhrases`, the values of the existing `userphrase` row. Type and serial both differ, so the mistake shows up in two of the three expectations.

The opposite pairing is missing as well. With `{500, u"userphrase"}` the id is nonzero but unregistered, so the name has to decide and the result is `Bool`, `Remote` and `vrPhrases`. A lookup that gave up as soon as a nonzero id was unknown would return `None` here, yet it would pass every present row. I also add `{93, u"NoSuchKey"}`, where a nonzero id and the name are both unknown, and `{0, nullptr}`, where the key carries nothing. Both must give the documented defaults.

Literal rows are good for the rule but cover few settings. For the whole key table I compare the static result with what the definition itself returns from its member getters. A new test goes through `EnvKeyTable()` and does this with the full key, with the id alone, with the name in upper and in lower case, and with id 500 beside the name. Writing out the expected values for each setting would only repeat the table and would need a change whenever a setting changes.

That comparison has a limit: if a constructor stored a wrong attribute, the getter and the static lookup would agree on the wrong value. The literal rows guard against that, so they all stay. The two kinds of check complement each other, and I would not replace one with the other.

The comparison is needed in two tests, so it belongs in a small helper, `HasAttributesOf`. I return `testing::AssertionResult` instead of a plain `bool`, because a bare "expected true" would not say which of the three attributes is wrong. The failure text gives the id, the name and both sets of values. The name goes through `jxtest::Utf8`, whose overload for a 16-bit pointer prints a null text as `<null>`, so keys without a name are safe to report.

The trace in `StaticAttributesOfKeys` has a related problem. It prints only `c.key.id`, so most rows there produce the same trace, `0`, and a failure does not identify its row. With a second row for id 2 and one each for ids 93, 0 and 500 being added, the name is needed too. The trace becomes, for example, `id 500, name userphrase`. The comment above the loop speaks of unknown names and an unrelated name, so I reword it to cover the pairings the rows now contain.

Definitions made at run time are the case where id and name diverge most. In the child process, the name `TestDup` ignoring case leads to `sameExactName`, while id 901 still leads to `sameNameOtherCase`. So `{901, u"TestDup"}` must give `Remote` and `vrKeyMap`, and `{500, u"testdup"}` must give the attributes of `sameExactName`. The key `{900, u"TestDup"}` must give those of `sameId`, which is an `Int`, where the name alone gives a `Bool`. I also compare the serial for id 901 with `vrKeyMap` literally, for the reason given above.

Those checks go through the existing `check` lambda, so they count into `failures` and the child's exit status like the others. The helper's message is lost there, since the lambda takes a `bool`; that matches how the present checks behave, and I leave it. Nothing outside the tests has to change, because every expectation follows from the lookup rule in the header.

@@ -2,8 +2,8 @@
  * Tests how t_envEntryBase definitions are indexed and found. t_envEntryBase::GetId maps a name to
  * its id regardless of case; the registry's FindEntry tries the id first and the name second; and
  * g_envTotalMap matches names exactly. It also checks the static type, mode and serial lookups by
- * key, the compressed name, and what happens when definitions made at run time repeat an id or a
- * name.
+ * key (against literal values and against each definition's own attributes), the compressed name,
+ * and what happens when definitions made at run time repeat an id or a name.
  */
 #include "users/t_envEntryBase.h"
 
@@ -35,6 +35,21 @@
 t_envEntryBase const* FindEntry(std::int32_t id, char16_t const* name) {
   // Tests pass 0 or null for the part of the key they don't want to match on.
   return t_envRegistry::Instance().FindEntry(t_envEntryKey{id, name});
+}
+
+testing::AssertionResult HasAttributesOf(t_envEntryKey const& key, t_envEntryBase const& entry) {
+  // Compares the static lookups by key with the attributes held by the definition that the key
+  // should find.
+  auto const type = t_envEntryBase::GetType(key).GetCode();
+  auto const mode = t_envEntryBase::GetModeSync(key).GetCode();
+  auto const serial = t_envEntryBase::GetSerial(key);
+  if (type == entry.GetType().GetCode() && mode == entry.GetModeSync().GetCode() && serial == entry.GetSerial()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "id " << key.id << ", name " << jxtest::Utf8(key.name) << " gives type "
+                                     << type << ", mode " << mode << ", serial " << serial << "; expected type "
+                                     << entry.GetType().GetCode() << ", mode " << entry.GetModeSync().GetCode()
+                                     << ", serial " << entry.GetSerial();
 }
 
 TEST(EnvEntryBaseTest, EveryDefinitionIsFoundByIdByNameInAnyCaseAndByExactName) {
@@ -67,6 +82,18 @@
   EXPECT_EQ(g_envTotalMap.Find(nullptr), nullptr);
 }
 
+TEST(EnvEntryBaseTest, StaticAttributesOfEveryDefinitionAreItsOwn) {
+  for (t_envEntryBase const* entry : EnvKeyTable()) {
+    t_envEntryKey const& key = entry->GetKey();
+    EXPECT_TRUE(HasAttributesOf(key, *entry));
+    EXPECT_TRUE(HasAttributesOf({key.id, nullptr}, *entry));
+    EXPECT_TRUE(HasAttributesOf({0, ChangeCase(key.name, true).c_str()}, *entry));
+    EXPECT_TRUE(HasAttributesOf({0, ChangeCase(key.name, false).c_str()}, *entry));
+    // Id 500 is unregistered, so the name decides.
+    EXPECT_TRUE(HasAttributesOf({500, key.name}, *entry));
+  }
+}
+
 TEST(EnvEntryBaseTest, StaticAttributesOfKeys) {
   struct Case {
     t_envEntryKey key;
@@ -76,17 +103,22 @@
   } const cases[] = {
       {{0, u"NoSuchKey"}, Type::None, ModeSync::Remote, t_envEntryBase::c_noSerial},
       {{0, u"usercellphrase"}, Type::None, ModeSync::Remote, t_envEntryBase::c_noSerial},
+      {{93, u"NoSuchKey"}, Type::None, ModeSync::Remote, t_envEntryBase::c_noSerial},
+      {{0, nullptr}, Type::None, ModeSync::Remote, t_envEntryBase::c_noSerial},
       {{2, u"x"}, Type::Int, ModeSync::Remote, t_envEntryBase::c_noSerial},
+      {{2, u"userphrase"}, Type::Int, ModeSync::Remote, t_envEntryBase::c_noSerial},  // both known: the id
       {{0, u"userphrase"}, Type::Bool, ModeSync::Remote, t_versionReg::vrPhrases},
+      {{500, u"userphrase"}, Type::Bool, ModeSync::Remote, t_versionReg::vrPhrases},  // unknown id: the name
       {{97, nullptr}, Type::Int, ModeSync::Unnamed, t_envEntryBase::c_noSerial},
       {{0, u"GAPLEVEL"}, Type::Dword, ModeSync::Remote, t_envEntryBase::c_noSerial},
       {{0, u"FontCh"}, Type::Str, ModeSync::Remote, t_versionReg::vrAppearance},
       {{0, u"LogonWeb"}, Type::Bool, ModeSync::Local, t_envEntryBase::c_noSerial},
   };
-  // Unknown names get type None, mode Remote and no serial. A known id decides even with an
-  // unrelated name, and names match in any case, as GAPLEVEL shows.
+  // A key of which neither part is known gets type None, mode Remote and no serial. A known id
+  // decides even beside another definition's name, an unknown id leaves it to the name, and names
+  // match in any case, as GAPLEVEL shows.
   for (auto const& c : cases) {
-    SCOPED_TRACE(c.key.id);
+    SCOPED_TRACE(testing::Message() << "id " << c.key.id << ", name " << jxtest::Utf8(c.key.name));
     EXPECT_EQ(t_envEntryBase::GetType(c.key).GetCode(), c.type);
     EXPECT_EQ(t_envEntryBase::GetModeSync(c.key).GetCode(), c.mode);
     EXPECT_EQ(t_envEntryBase::GetSerial(c.key), c.serial);
@@ -150,6 +182,16 @@
     // one for "testdup".
     check(g_envTotalMap.Find(u"TestDup") == &sameExactName);
     check(g_envTotalMap.Find(u"testdup") == &sameNameOtherCase);
+    // Ids 901 and 902 find the definitions made with them, whatever the name alone would find.
+    check(FindEntry(901, u"TestDup") == &sameNameOtherCase);
+    check(FindEntry(902, nullptr) == &sameExactName);
+    // The static attribute lookups follow the same rules: a known id decides, otherwise the name.
+    // Only the definition with id 901 is Remote and has a serial.
+    check(HasAttributesOf({900, u"TestDup"}, sameId));
+    check(HasAttributesOf({901, u"TestDup"}, sameNameOtherCase));
+    check(t_envEntryBase::GetSerial({901, nullptr}) == t_versionReg::vrKeyMap);
+    check(HasAttributesOf({0, u"testDUP"}, sameExactName));
+    check(HasAttributesOf({500, u"testdup"}, sameExactName));
     check(FindEntry(2, nullptr) == INT_CodePage);  // the table is still there
     return failures;
   });
